When the registry file uses "\r\n" line endings, setting a value that does not exist yet, or creating a key, writes the new lines with a bare "\n", so the file ends up with mixed endings. A new section also gets a blank line above it even when the text already ends with one, so creating and deleting the same key again and again leaves a growing run of blank lines. Newly written lines should use the line ending of the text just before them, and a new section should reuse a blank line that is already there.

The module treats the registry file as text that people may also open in other editors, so it already tolerates "\r\n". The loop in Scan drops a '\r' before the '\n' when it takes a line's content. The writing side does not follow the same convention. SetValueEdits finishes a new value line with a literal "\n", and AppendSection builds its separator and its header from "\n" literals as well. Neither function looks at which line break the text uses.

Take the text "[A]\r\nX=1\r\n", which is 10 characters long, and set value Y of key A to 2. The insertion point is 10, right after the X line. Today the inserted text is "Y=2\n", so the file has two lines ending in "\r\n" and one ending in "\n". If the new value belongs to a key B that has no section, AppendSection adds "\n[B]\nY=2\n", which is three bare line feeds in a file that had none.

Scan reads both forms, so no value is lost. The damage is to the file as text: editors and comparison tools treat mixed endings badly, and a module that works by splicing precisely to leave the rest of the file alone should not introduce them.

The second problem is in the separator. AppendSection adds "\n" whenever the text is non-empty and ends with '\n', without checking whether the last line is already blank. Starting from "[A]\nX=1\n", creating B gives "[A]\nX=1\n\n[B]\n". DeleteSubtreeEdits removes whole sections, and the blank line above B lies in front of its header, so deleting B leaves "[A]\nX=1\n\n". Creating B again then puts two blank lines above it, and each further round adds one more. Programs do create and delete keys through this code, so the growth can really happen.

Both problems have the same cause: added text is composed without looking at what it is attached to. I therefore want a small set of helpers that answer questions about the text before a position, and I want both writing functions to use them.

For the line break, I look at the last line that ended before the insertion point and use its break, with "\n" when no line has ended yet. The alternative is to count both forms over the whole file and use the more common one. That needs another full pass, or a new field in KeyView, which is declared in a header that I do not want to touch. In a file that is already mixed, the nearest line is also the better guide, because the new line then matches its neighbour. Searching backwards normally stops within a line or two.

The awkward case is a last line without a line break. Today SetValueEdits pushes '\n' first when the character before the insertion point is not '\n'. The new code has to finish that line with the right break too. For "[A]\r\nX=1" the missing ending becomes "\r\n", and setting Y to 2 inserts "\r\nY=2\r\n".

There is a trap when the text ends in a lone '\r', as in "[A]\r\nX=1\r". Blindly adding "\r\n" would produce "X=1\r\r\n". Scan strips one '\r' only, so X would then read back as "1\r" instead of "1". The helper must add just "\n" there, which completes the pair. That is also what happens today, so X keeps its value. I also let a trailing '\r' count as "\r\n" when choosing the break, so that the new line matches the one just completed, even if it is the first line of the file.

For the blank line, I look at the last line of the text and check whether it holds anything besides blanks. If it does not, AppendSection finishes that line if necessary and adds no separator. With "[A]\nX=1\n\n" the added text for an empty key B becomes "[B]\n" instead of "\n[B]\n", and the create and delete cycle returns to the same text each time. I do not collapse blank lines that are already in the file, since they belong to whoever wrote them. Empty text counts as blank, which keeps today's result of a header at the very top and makes the separate test for it unnecessary.

Deciding whether the last line is blank needs the same rule for a line's content that Scan applies, including the '\r'. I do not want that rule written twice, so I move the line splitting out of the loop into LineAt, which returns the content and the start of the next line. Scan binds those two results to the names line and next, so the rest of the loop works on the same values as before. With string_view's own find, the memchr call and its pointer casts go away, and so does the <cstring> include. The search still moves forward once per line, so the pass stays linear.

A simpler option would be to clean up in DeleteSubtreeEdits by also removing the blank line above a deleted section. I prefer not to. That line lies outside the recorded sections, and taking it when the section sits in the middle of the file would push its neighbours together. It also would not help a file that ends with a blank line for any other reason. A remark in that function about the line that stays behind is enough.

The signatures stay as they are. AppendSection still takes its body as finished lines; the caller that creates an empty key passes an empty string, and SetValueEdits passes one value line. SetValueEdits must therefore choose the break for that line itself. It uses the end of the text as its position when the key has no section, which is the same position AppendSection uses, so the header and the value line agree. The reserve also grows from 3 to 5 extra characters, for the '=' and up to two breaks of two characters.

For a file that uses "\n" throughout and does not end with a blank line, the output is the same as today. "[A]\nX=1\n" with Y set to 2 still gains "Y=2\n", and a new key B with that value still gains "\n[B]\nY=2\n". Replacing the data of an existing value passes through none of the new code except LineAt, which Scan calls. A test elsewhere that expects a bare "\n" inside a "\r\n" file would have to change, and that still has to be checked.

Tests should pin down the exact resulting text for a new value and for a new key in a "\r\n" file, both with and without a final line break. The lone '\r' ending deserves its own case, which also scans the result and confirms that X is still "1". A mixed file should show that the nearest ended line decides. Finally, creating and deleting a key twice should give the same text after the second round as after the first, and empty text should still yield a section with nothing above it.

@@ -4,10 +4,13 @@
  * from the view, then Apply to build the new text. Offsets count from the start of the scanned
  * text, so it must stay alive and unchanged until Apply has run, and the next change needs a new
  * Scan.
+ *
+ * Text that a change adds follows the text before it: it takes over the line break in use there,
+ * "\n" or "\r\n", and a new section uses a blank line that already ends the file instead of
+ * adding another.
  */
 #include "platform/registry_text_internal.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +44,55 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A Line is one line of the text: `content` leaves its line break out, and `next` is where the
+// following line begins, or the end of the text.
+struct Line {
+  std::string_view content;
+  std::size_t next = 0;
+};
+
+// LineAt reads the line that begins at `begin`, a position inside the text.
+Line LineAt(std::string_view text, std::size_t begin) {
+  const std::size_t found = text.find('\n', begin);
+  const std::size_t next = found == text.npos ? text.size() : found + 1;
+  std::size_t end = found == text.npos ? text.size() : found;
+  // A '\r' at the end belongs to the line break of a file edited elsewhere, not to the content.
+  // The guard keeps an empty first line from reading before the text.
+  if (end > begin && text[end - 1] == '\r') --end;
+  return Line{text.substr(begin, end - begin), next};
+}
+
+// LineBreakBefore is the line break that a line added at `at` should use: that of the last line
+// ended before `at`, or "\n" when there is none. The nearest line decides, so in a file of mixed
+// line breaks the new line matches its neighbour.
+std::string_view LineBreakBefore(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  // A '\r' right before `at` is a "\r\n" cut short, which MissingLineEnd completes.
+  if (!before.empty() && before.back() == '\r') return "\r\n";
+  const std::size_t found = before.rfind('\n');
+  const bool has_cr = found != before.npos && found > 0 && before[found - 1] == '\r';
+  return has_cr ? "\r\n" : "\n";
+}
+
+// MissingLineEnd is what has to come first at `at` so that a new line can begin there: nothing,
+// unless the line before is the file's last one and has no line break.
+std::string_view MissingLineEnd(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] == '\n') return "";
+  // A second '\r' would become part of the value before it.
+  if (text[at - 1] == '\r') return "\n";
+  return LineBreakBefore(text, at);
+}
+
+// EndsBlank is true when the last line of the text, ended or not, holds nothing but blanks. Empty
+// text counts as well, as nothing in it needs to be set apart.
+bool EndsBlank(std::string_view text) {
+  if (text.empty()) return true;
+  const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  const std::size_t found = text.substr(0, end).rfind('\n');
+  const std::size_t begin = found == text.npos ? 0 : found + 1;
+  return Trim(LineAt(text, begin).content).empty();
 }
 
 }  // namespace
@@ -77,14 +129,8 @@
   bool in_subtree = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const void* found = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    const std::size_t next =
-        found == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
-    std::size_t content_end = found == nullptr ? text.size() : next - 1;
-    // The '\r' stays out of the value's data but inside its line span. The guard keeps an empty
-    // first line from reading before the text.
-    if (content_end > pos && text[content_end - 1] == '\r') --content_end;  // edited elsewhere
-    const std::string_view line = text.substr(pos, content_end - pos);
+    // The line break stays out of the value's data but inside its line span.
+    const auto [line, next] = LineAt(text, pos);
     const std::string_view trimmed = Trim(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
       if (trimmed.size() < 2 || trimmed.back() != ']') {
@@ -153,9 +199,12 @@
 }
 
 void AppendSection(std::string_view text, std::string_view key, std::string body, std::vector<Edit>& edits) {
-  std::string added;
-  if (!text.empty()) added = text.back() == '\n' ? "\n" : "\n\n";
-  added.append("[").append(key).append("]\n").append(body);
+  const std::string_view line_break = LineBreakBefore(text, text.size());
+  std::string added(MissingLineEnd(text, text.size()));
+  // Deleting the file's last section leaves the blank line that was above it. Adding one
+  // regardless would make the file grow each time a key is created and deleted again.
+  if (!EndsBlank(text)) added.append(line_break);
+  added.append("[").append(key).append("]").append(line_break).append(body);
   edits.push_back(Edit{Span{text.size(), text.size()}, std::move(added)});
 }
 
@@ -169,12 +218,14 @@
     }
     return;
   }
+  // After the key's last line of values, or its header; without a section, at the end of the text.
+  const std::size_t at = view.has_section ? view.insert_at : text.size();
   std::string line;
-  line.reserve(name.size() + value.size() + 3);
-  // After the key's last line of values, or its header, which may be the
-  // file's last line without a line break.
-  if (view.has_section && view.insert_at > 0 && text[view.insert_at - 1] != '\n') line.push_back('\n');
-  line.append(name).append("=").append(value).append("\n");
+  line.reserve(name.size() + value.size() + 5);  // the '=' and up to two line breaks
+  // The line before may be the file's last line without a line break. For a new section,
+  // AppendSection sees to that.
+  if (view.has_section) line.append(MissingLineEnd(text, at));
+  line.append(name).append("=").append(value).append(LineBreakBefore(text, at));
   // The key may exist through its subkeys alone; it then gets a section of its own at the end.
   if (!view.has_section) {
     AppendSection(text, key, std::move(line), edits);
@@ -191,7 +242,8 @@
 
 void DeleteSubtreeEdits(const KeyView& view, std::vector<Edit>& edits) {
   // Scan records the sections in file order without overlap, as Apply needs. Comments up to the
-  // next header go with their section.
+  // next header go with their section. A blank line above a deleted header belongs to the text
+  // before it and stays; AppendSection uses it again when it ends the file.
   for (const Span& section : view.subtree) edits.push_back(Edit{section, ""});
 }
 
